The DOS screen tests say little about the composed picture, although that picture is what a person actually sees. They never check how text mode looks, that the black bands above and below the linear and text modes stay black, that one palette or DAC register recolours just its own pixels, or that the mouse pointer moves and hides without touching planar memory. A fault in any of these would pass unnoticed. Please cover these cases with the program as it stands, and correct the opening description, which credits palette and DAC alone for the differences between pixels and picture.

The tests work at two levels, colour numbers in planar memory and RGB values in the picture composed from that memory. The fixture serves the first level much better than the second. Its `count` goes through `at`, so it counts a colour number over a rectangle of planar pixels. For the picture there is no equivalent, and a test has to pick out single points with `screen_picture().at`.

That is a weak tool for what the picture has to get right. A border that is black everywhere, or a cell made of exactly two colours, is a statement about an area. A single point can be correct by luck while its neighbours are wrong. So the first thing I want is a region count over a `platform::Surface`, with both corners included, just as `count` includes them.

I considered making `count` itself work on either level, but the two take different inputs. One compares a colour number from 0 to 15 in global memory, the other an RGB value in a surface that the caller already holds. A separate `count_shown` that takes the surface keeps the two levels apart, as the opening comment does. It also lets a test compose one picture and question it several times.

The linear and text modes share one property: `picture.h` describes both as 640 x 400 between black bands. On a 480-row screen that leaves 40 rows above and 40 below, so the bands are y 0 to 39 and y 440 to 479. Both tests need this check, so it belongs in a small fixture helper, `expect_black_bands`, which expects 640 * 40 black pixels in each band. Its two expectations are separate, so a failure says which band is wrong.

For the linear mode I fill all 320 x 200 bytes with 7 and set DAC register 7 to full red. The planar `count` can say nothing about this, because it reads `planar_pixels()` and not the linear memory. With `count_shown`, the rectangle from (0, 40) to (639, 439) must hold 256000 pixels of 0xFF0000, and each band must hold 25600 black ones. A picture shifted by a single row would fail at both levels of that check.

The same test then changes register 7 to full blue and leaves the memory alone. The whole area must turn to 0x0000FF. This pins down that the picture takes its colours from the DAC at the moment it is composed, and not from values remembered when the bytes were written.

In the 16-colour mode a colour passes through two tables, the palette register and then the DAC register that it names. I put colour 3 and colour 5 side by side, so that each step shows both the intended change and the absence of a side effect. After `setpalette(3, 7)` the first pixel must show 0xAAAAAA. After `bios_set_palette_register(3, 20)` it must show brown, 0xAA5500, because value 20 has red at two thirds and green at one third.

Changing DAC register 20 to red 63, green 0, blue 63 must then give 0xFF00FF without another palette call. Throughout, the pixel with colour 5 must stay 0xAA00AA, and `at(1, 1)` must still return 3 at the end. That last check matters most here, because it separates recolouring the screen from rewriting the memory, and a picture check alone cannot tell the two apart.

For the text mode I choose attribute 0x1E, yellow on blue, because neither colour is black or white. A letter goes into column 1 of row 1 and of row 25, the rows that touch the two bands. A cell is 8 pixels wide and 16 high, so row 1 covers y 40 to 55 and row 25 covers y 424 to 439. Each cell must contain some yellow and some blue, and together they must make up all 128 pixels.

I deliberately leave the exact shape of the letter open. The headers promise the cell size and the attribute, but not a particular glyph bitmap, so a test of the bitmap would tie the font to one drawing. I also look at the cells that hold the letters and not at the one just after the last letter, because the text cursor sits there and may well be drawn as part of the picture. That is something I would rather not depend on.

The mouse pointer is the other way in which the picture differs from the pixels. After `mouse_reset` the counter is at -1, so the picture of the empty screen must be entirely black. After `mouse_show_pointer` some white must appear. I then move the pointer 200 pixels left and 100 up from where `mouse_peek` reports it. The screenshot test, I believe, already relies on a white pixel at (321, 242) for the centred pointer, so the same pixel must now lie at (121, 142), and (321, 242) must be black again.

The number of white pixels must also be the same before and after the move, since the pointer lies well inside the screen in both places. This catches a trail left behind as well as a pointer that is cut off. Taking the start from `mouse_peek` avoids fixing the exact centre coordinate. The planar memory must hold colour 0 in all 640 * 480 places while the pointer shows, which proves that it is composed over the pixels and not drawn into them.

The show and hide calls work on a counter, which is easy to replace by a plain flag without noticing. Two hides followed by one show leave the counter at -1, so the pointer must stay hidden, and a second show must bring it back. A flag would reveal it after the first show. I do not test a surplus show, because the header does not say plainly what the counter does when it is already 0.

The opening comment names the palette and DAC as the source of the differences between the two levels. With a test that relies on the pointer being in the picture and absent from the pixels, that sentence is incomplete, so it should name the pointer too, and mention the bands. Nothing in the program itself has to change: the expectations rest on what the headers state about modes, registers and the counter. `platform::Pixel` and `platform::Surface` arrive through `picture.h`, so no further include is needed.

@@ -3,8 +3,9 @@
  * colour numbers in planar memory, and RGB values in the picture composed from that memory. The
  * fixture resets the machine and starts graphics mode before each of its tests, so drawing can
  * begin at once. Tests that need text mode, the linear mode or absent hardware switch away
- * themselves. Differences between the two levels come from the palette and DAC, which change the
- * picture without touching the pixels.
+ * themselves. Differences between the two levels come from the palette, the DAC and the mouse
+ * pointer, which change the picture without touching the pixels. The linear and text modes fill 400
+ * of the picture's 480 rows, between two black bands of 40 rows each.
  */
 #include "platform/dos/bgi.h"
 #include "platform/dos/code_page.h"
@@ -40,6 +41,21 @@
             for (int x = x0; x <= x1; ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+    // The same for the composed picture, by RGB value; both corners are included here too.
+    static int count_shown(const platform::Surface& picture, platform::Pixel rgb, int x0, int y0,
+                           int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += picture.at(x, y) == rgb;
+        return n;
+    }
+    static void expect_black_bands(const platform::Surface& picture)
+    {
+        EXPECT_EQ(count_shown(picture, 0x000000u, 0, 0, 639, 39), 640 * 40);
+        EXPECT_EQ(count_shown(picture, 0x000000u, 0, 440, 639, 479), 640 * 40);
     }
 };
 
@@ -136,6 +152,24 @@
     EXPECT_EQ(dos::screen_picture().at(1, 1), 0x00AAAAu);
 }
 
+TEST_F(DosScreen, OnePaletteOrDacRegisterRecoloursItsOwnPixelsAlone)
+{
+    dos::putpixel(1, 1, 3);
+    dos::putpixel(2, 1, 5);
+    dos::setpalette(3, 7);
+    EXPECT_EQ(dos::screen_picture().at(1, 1), 0xAAAAAAu);
+    EXPECT_EQ(dos::screen_picture().at(2, 1), 0xAA00AAu);
+    // Value 20 is brown: red at two thirds, green at one third.
+    dos::bios_set_palette_register(3, 20);
+    EXPECT_EQ(dos::palette_register(3), 20);
+    EXPECT_EQ(dos::screen_picture().at(1, 1), 0xAA5500u);
+    // The palette register names a DAC register, so changing that one is enough.
+    dos::bios_set_dac_register(20, 63, 0, 63);
+    EXPECT_EQ(dos::screen_picture().at(1, 1), 0xFF00FFu);
+    EXPECT_EQ(dos::screen_picture().at(2, 1), 0xAA00AAu);
+    EXPECT_EQ(at(1, 1), 3);
+}
+
 TEST_F(DosScreen, TheLinearModeShowsTheDacDoubledAndSumsToGrey)
 {
     dos::bios_set_video_mode(dos::kLinearMode);
@@ -157,6 +191,22 @@
     EXPECT_EQ(dos::screen_picture().at(0, 0), 0xFF5555u);
 }
 
+TEST_F(DosScreen, TheLinearModeFillsThePictureBetweenBlackBands)
+{
+    dos::bios_set_video_mode(dos::kLinearMode);
+    dos::bios_set_dac_register(7, 63, 0, 0);
+    for (int i = 0; i < dos::kLinearWidth * dos::kLinearHeight; ++i)
+        dos::linear_memory()[i] = 7;
+    const platform::Surface red = dos::screen_picture();
+    EXPECT_EQ(count_shown(red, 0xFF0000u, 0, 40, 639, 439), 640 * 400);
+    expect_black_bands(red);
+    // The memory stays as it is; the DAC alone turns the picture blue.
+    dos::bios_set_dac_register(7, 0, 0, 63);
+    const platform::Surface blue = dos::screen_picture();
+    EXPECT_EQ(count_shown(blue, 0x0000FFu, 0, 40, 639, 439), 640 * 400);
+    expect_black_bands(blue);
+}
+
 TEST_F(DosScreen, PlanarWritesPutTheFirstPixelInTheTopBit)
 {
     // A row takes 80 bytes of eight pixels, so this is row 2, x 24 to 31. 0x81 has its top and
@@ -186,6 +236,29 @@
     EXPECT_EQ(count(15, 0, 0, 639, 383), 0);
 }
 
+TEST_F(DosScreen, TheTextModeShowsCellsInTheirColoursBetweenBlackBands)
+{
+    dos::restorecrtmode();
+    // Yellow on blue, in the two rows that touch the bands.
+    dos::textattr(0x1E);
+    dos::clrscr();
+    for (const int row : {1, 25}) {
+        dos::gotoxy(1, row);
+        dos::console_show("A");
+    }
+    const platform::Surface picture = dos::screen_picture();
+    for (const int row : {1, 25}) {
+        const int top = 40 + (row - 1) * 16;
+        const int letter = count_shown(picture, 0xFFFF55u, 0, top, 7, top + 15);
+        const int ground = count_shown(picture, 0x0000AAu, 0, top, 7, top + 15);
+        EXPECT_GT(letter, 0);
+        EXPECT_GT(ground, 0);
+        // The two colours account for the whole cell of 8 by 16 pixels.
+        EXPECT_EQ(letter + ground, 8 * 16);
+    }
+    expect_black_bands(picture);
+}
+
 TEST_F(DosScreen, InitgraphReportsMissingHardware)
 {
     dos::reset_machine();
@@ -202,6 +275,30 @@
     dos::set_graphics_hardware(true);
 }
 
+TEST_F(DosScreen, ThePointerMovesAndHidesWithoutTouchingThePixels)
+{
+    dos::mouse_reset();
+    EXPECT_EQ(count_shown(dos::screen_picture(), 0x000000u, 0, 0, 639, 479), 640 * 480);
+    dos::mouse_show_pointer();
+    const int white = count_shown(dos::screen_picture(), 0xFFFFFFu, 0, 0, 639, 479);
+    EXPECT_GT(white, 0);
+    // The white pixel at (321, 242) of the centred pointer moves along with it.
+    const dos::MouseState centre = dos::mouse_peek();
+    dos::mouse_set_position(centre.x - 200, centre.y - 100);
+    const platform::Surface moved = dos::screen_picture();
+    EXPECT_EQ(moved.at(121, 142), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(321, 242), 0x000000u);
+    EXPECT_EQ(count_shown(moved, 0xFFFFFFu, 0, 0, 639, 479), white);
+    EXPECT_EQ(count(0, 0, 0, 639, 479), 640 * 480);
+    // Hiding counts: two hides need two shows.
+    dos::mouse_hide_pointer();
+    dos::mouse_hide_pointer();
+    dos::mouse_show_pointer();
+    EXPECT_EQ(dos::screen_picture().at(121, 142), 0x000000u);
+    dos::mouse_show_pointer();
+    EXPECT_EQ(dos::screen_picture().at(121, 142), 0xFFFFFFu);
+}
+
 TEST_F(DosScreen, TheScreenshotIsAPngOfThePictureWithThePointer)
 {
     test_support::TempFolder folder;
